The checksum list reader accepts only lines with the digest first and the name after it. `sha256sum --tag` writes the same information as `SHA256 (name) = digest`, and such a line is currently counted as malformed, although it holds a valid digest and path. A pack whose list was regenerated that way therefore cannot be checked.

Please read tagged SHA-256 lines as well, including names marked as escaped and lists saved with Windows line endings. The path rules must stay the same for both layouts, digest-first lines must read as they do today, and the lists we write must not change.

The reader knows one layout. `parseLine` strips the leading backslash if there is one, then requires a blank at index 64 and a blank or an asterisk at index 65, and then requires 64 hex digits at the front. A line written by `sha256sum --tag` puts the algorithm name first and the digest last, so it can never satisfy those checks. It comes back as `std::nullopt`, and according to the comment at the top, `parse` then records the line as rejected.

That matters because the list is meant to be interchangeable with the coreutils tool, and that tool both writes and checks the tagged form. `ChecksumFile::parse` is what the pack verifier calls on the whole list file. A list that someone regenerates with `--tag` therefore probably turns into a run of malformed lines with no entries, even though each line names a file and carries its SHA-256 digest.

Take the line `SHA256 (a.txt) = ` followed by 64 hex digits. It is 81 characters long, so it passes the minimum of 67. The digest begins at index 17, so index 64 holds a hex digit where the code wants a blank, and the line is rejected. With a longer name a blank could happen to stand at index 64, but the hex loop would still stop at index 0, because `S` is not a hex digit.

That last fact also makes the new layout safe to add. No line starting with `SHA256 (` is accepted today, whether it is marked or not, so the prefix alone can decide which layout applies. I do not have to try one layout and fall back to the other, and no digest-first line that is accepted now can be read in a different way.

The two layouts differ only in where the digest and the name stand. Everything after that is common: checking the digits, unescaping a marked name, decoding it and applying `staysInside`. So I separate the cutting from the checking. `splitPlain` and `splitTagged` each return a small `RawLine` with the digest text and the name as written, and `parseLine` does the rest once. A second complete parser beside the first would duplicate the path rules, and the two copies could drift apart.

For the tagged layout the obvious approach is to look for the closing parenthesis, but a name may contain one, and it may even contain the whole `) = ` sequence. The digest has a fixed length, so I work from the end instead. The name's size is the line's size minus the 8 characters of `SHA256 (`, the 4 characters of `) = ` and the 64 digits. The separator must then stand exactly where the name ends. A regular expression could do this too, but it would mean converting raw file name bytes to a string before `QFile::decodeName` has seen them.

With the 81-character example, the name's size comes out as 81 minus 76, which is 5. The four characters at index 13 are `) = `, the name is `a.txt`, and the last 64 characters are the digest. The line becomes an ordinary `Entry`. A file called `a) = b` gives an 82-character line and a name size of 6, so the full name survives although the separator occurs twice in the line.

Marked lines need no rule of their own. In the tagged form the backslash also stands at the very start, before `SHA256`, so removing it first and testing the prefix afterwards covers both layouts. For a name written as `a\nb`, with a literal backslash and an `n`, the name size is 4, and `unescape` turns those 4 characters into the 3-byte name with a real line feed.

The carriage return needs more care. Today it is chopped only on unmarked lines, because on a marked line the bytes go to `unescape` as they are. In the digest-first layout the name is last, so I keep that rule there unchanged. In the tagged layout the digest is last, so a trailing carriage return cannot belong to the name whether or not the line is marked. If it stayed on a marked tagged line, it would shift the count from the end by one and the line would be rejected. So I chop it when the line is tagged or unmarked.

Some tagged lines must still be rejected. An empty name gives a size of 0, and a shorter line gives a negative size, so one test for less than 1 covers both before any slicing happens. A line for another algorithm, such as `SHA512 (a.txt) = ...`, does not match the prefix, goes to `splitPlain` and fails there or at the hex check. That is right, because `Entry` holds a 32-byte SHA-256 digest and has no field for the algorithm.

The hex check moves into its own helper, `isAllHex`, which goes over the digest text that either function cut out. Both cut exactly `kHexDigits` characters, so `QByteArray::fromHex` still yields 32 bytes, and upper-case digits remain acceptable. `staysInside` still runs on the decoded path as the final step, so an absolute path in a tagged line is rejected just like one in a digest-first line.

Writing stays as it is. `line` puts the digest first, followed by two blanks, and the pack backup and exporter get their text from `format`, so a change there would alter stored files for no gain. I only state in the comment that tagged lines are read and not written. The comment at the top describes a single layout, so it has to mention the second one. The interface needs nothing new, because `Parsed` already carries entries and malformed line numbers.

Tests should pin down a plain tagged line, a tagged name containing `) = `, and a marked tagged name with an escaped line feed, the last one also with a trailing carriage return. They should also show that an empty name, a digest with a non-hex character, a `SHA512` tag and an absolute path end up in `malformedLines` with the right 1-based number. One list mixing both layouts is worth having as well, to show that the entries keep the order of their lines.

@@ -2,8 +2,10 @@
  * Reads and writes sha256sum-style checksum lists. format joins one line per entry, and line
  * escapes names that hold a backslash, line feed or carriage return, marking such lines with a
  * leading backslash. parse splits the text at line feeds and hands each non-empty line to
- * parseLine. parseLine checks the 64 hex digits and the separator, unescapes the name when the
- * line is marked, and rejects absolute paths and paths that climb with "..". parse records each
+ * parseLine. A line comes in one of two layouts: plain, with the digest before the name, or
+ * tagged, "SHA256 (name) = digest", as `sha256sum --tag` writes it. splitPlain and splitTagged
+ * cut a line into digest and name. parseLine checks the 64 hex digits, unescapes the name when
+ * the line is marked, and rejects absolute paths and paths that climb with "..". parse records each
  * rejected line by its 1-based number and keeps reading.
  */
 #include "checksumfile.h"
@@ -19,9 +21,30 @@
 // A SHA-256 digest is 32 bytes, which is 64 hex digits.
 constexpr qsizetype kHexDigits = 64;
 
+// The fixed parts of a tagged line: the name stands between them, the digest after the second.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagEnd[] = ") = ";
+constexpr qsizetype kTagStartSize = sizeof(kTagStart) - 1;
+constexpr qsizetype kTagEndSize = sizeof(kTagEnd) - 1;
+
+// A line cut into its two parts, neither of them checked or decoded yet.
+struct RawLine {
+    QByteArray hex;  // kHexDigits characters
+    QByteArray name; // as written, so still escaped on a marked line
+};
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAllHex(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!isHex(c))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> unescape(const QByteArray &name)
@@ -53,6 +76,29 @@
     return out;
 }
 
+std::optional<RawLine> splitPlain(const QByteArray &text)
+{
+    // The digest, then a blank and either a blank (text mode) or "*" (binary mode).
+    if (text.size() < kHexDigits + 3 || text[kHexDigits] != ' ' ||
+        (text[kHexDigits + 1] != ' ' && text[kHexDigits + 1] != '*'))
+        return std::nullopt;
+    // The name starts after the digest and both separator characters, at index 66.
+    return RawLine{text.left(kHexDigits), text.mid(kHexDigits + 2)};
+}
+
+// The caller has already found kTagStart at the front of the text.
+std::optional<RawLine> splitTagged(const QByteArray &text)
+{
+    // The digest has a fixed length, so the name is measured from the end of the line. A search
+    // for kTagEnd could stop too early, because a name may hold ") = " itself.
+    const qsizetype nameSize = text.size() - kTagStartSize - kTagEndSize - kHexDigits;
+    if (nameSize < 1)
+        return std::nullopt;
+    if (text.mid(kTagStartSize + nameSize, kTagEndSize) != kTagEnd)
+        return std::nullopt;
+    return RawLine{text.right(kHexDigits), text.mid(kTagStartSize, nameSize)};
+}
+
 bool staysInside(const QString &path)
 {
     if (path.isEmpty() || path.startsWith(u'/'))
@@ -65,28 +111,24 @@
 std::optional<Entry> parseLine(QByteArray text)
 {
     const bool escaped = text.startsWith('\\');
-    // The trailing carriage return is chopped only on unmarked lines; a marked line passes its
-    // bytes to unescape as they are.
     if (escaped)
         text.remove(0, 1);
-    else if (text.endsWith('\r'))
+    // No plain line starts like this, because "S" is not a hex digit.
+    const bool tagged = text.startsWith(kTagStart);
+    // A tagged line ends with the digest, so a trailing carriage return is never part of its
+    // name. A plain line ends with the name: there it is chopped only when the line is unmarked,
+    // and a marked line passes its bytes to unescape as they are.
+    if ((tagged || !escaped) && text.endsWith('\r'))
         text.chop(1); // written on Windows: coreutils escapes a real carriage return
-    // The digest, then a blank and either a blank (text mode) or "*" (binary mode).
-    if (text.size() < kHexDigits + 3 || text[kHexDigits] != ' ' ||
-        (text[kHexDigits + 1] != ' ' && text[kHexDigits + 1] != '*'))
+    const std::optional<RawLine> raw = tagged ? splitTagged(text) : splitPlain(text);
+    if (!raw || !isAllHex(raw->hex))
         return std::nullopt;
-    for (qsizetype i = 0; i < kHexDigits; ++i) {
-        if (!isHex(text[i]))
-            return std::nullopt;
-    }
-    // The name starts after the digest and both separator characters, at index 66.
-    const QByteArray rawName = text.mid(kHexDigits + 2);
-    const std::optional<QByteArray> name = escaped ? unescape(rawName) : rawName;
+    const std::optional<QByteArray> name = escaped ? unescape(raw->name) : raw->name;
     if (!name)
         return std::nullopt;
     // All 64 characters were checked as hex above, upper or lower case, so fromHex yields 32
     // bytes.
-    Entry entry{QFile::decodeName(*name), QByteArray::fromHex(text.left(kHexDigits))};
+    Entry entry{QFile::decodeName(*name), QByteArray::fromHex(raw->hex)};
     if (!staysInside(entry.path))
         return std::nullopt;
     return entry;
@@ -112,7 +154,8 @@
     // The name grows only when a character was escaped. For example, "a\nb" (3 bytes) becomes
     // "a\\nb" (4 bytes), which marks the line.
     const bool escaped = escapedName.size() != name.size();
-    // toHex writes the digest in lower case, followed by two blanks (text mode).
+    // toHex writes the digest in lower case, followed by two blanks (text mode). The tagged
+    // layout is only read, never written.
     return (escaped ? QByteArray("\\") : QByteArray()) + entry.digest.toHex() + "  " + escapedName +
            '\n';
 }
